SetErrorType on a GFP channel's injection turns a type above 255 or below 0 into a different one, so 256 arrives as type 0. In manual and automated mode, such a type should be refused as an invalid argument, so that clients never select an error they did not ask for. Other modes should still set nothing.

SetErrorType casts the client's EGfpChannelErrorTypeTx straight to std::uint8_t and hands the byte to WriteGfpErrorType. An enumerator arriving from a client can probably hold any LONG, so the cast silently drops the upper bits. The comment at the top of the file describes the puts as checking the wide number before narrowing it, and this method does not do that.

With mode 1 and type 256, the present cast gives 0, so the helper is asked to set automated error type 0. Type 257 becomes 1, and -1 becomes 255. The helper and the member behind it see only the byte, so a wrapped value that matches a valid type cannot be told from a genuine request. With the check in place, all three values raise ExceptionInvalidArgumentError with "Invalid value" before WriteGfpErrorType runs. Type 1 still reaches the helper as 1, and so does any other value from 0 to 255. Whether such a byte is a valid type remains a question for the member's own checks.

I could widen the helper's parameter instead, but it also serves the global GFP injection, so that would reach beyond this class. Comparing the type with the list of available types here would probably duplicate what the member already does. A check against the byte's limits is enough to make the cast safe, and it belongs beside the cast.

The generation mode needs care. A mode other than 0 or 1 sets nothing and succeeds, and that should hold even with an odd type, so I refuse only when GfpErrorTypesOf(mode) names a member. The record is still fetched first, so a missing record is reported ahead of a bad type. A test should pin down that 256 and -1 are refused in both modes with the stored type unchanged, that a listed type is still accepted, and that mode 2 with type 256 returns S_OK and changes neither type.

@@ -3,7 +3,7 @@
  * properties pass a DbBaseInjection accessor to the property helpers, while the other puts run a
  * lambda inside Change that gets the record, checks the client's wide number and only then narrows
  * it. Error types go through helpers that take the generation mode and also serve the global GFP
- * injection.
+ * injection; those helpers take a byte, so SetErrorType checks the client's type before the call.
  */
 #include "instruments/transport/layers/gfp_vcat/gfp/com_gfp_channel_injection.h"
 
@@ -91,10 +91,16 @@
 }
 
 // The enumerator is narrowed to a byte because the helper takes the same byte for channel and
-// global error types.
+// global error types. It is compared while still wide: 256 cast first would be 0 and could pass
+// for a valid type. Whether a byte is a valid type is left to the member.
 HRESULT ComGfpChannelInjection::SetErrorType(EErrorGenerationMode mode, EGfpChannelErrorTypeTx type) {
     return Change(IGfpChannelInjection::iid, [&] {
-        WriteGfpErrorType(*RequireDbObjectAs<DbGfpSignalInjection>(), mode, static_cast<std::uint8_t>(type));
+        DbGfpSignalInjection* injection = RequireDbObjectAs<DbGfpSignalInjection>();
+        const LONG wide = static_cast<LONG>(type);
+        // A mode that names no member sets nothing, so its type is not refused either.
+        if (GfpErrorTypesOf(mode) && (wide < 0 || wide > 0xFF))
+            throw ExceptionInvalidArgumentError("Invalid value", kChannelInjection, __LINE__);
+        WriteGfpErrorType(*injection, mode, static_cast<std::uint8_t>(wide));
     });
 }
 
